The SNP model tests compare only a few likelihoods with closed forms. The haploid check reads base A at quality 30, the diploid single-observation check looks at four entries of one row, and mates that disagree are only compared with themselves in swapped order, at one genotype. A mistake tied to another base, another genotype or the quality of one mate could go unnoticed. Please have the tests check complete haploid and diploid rows for all four observed bases at several qualities, and complete mate-pair rows for agreeing and disagreeing bases, with failures that identify the row.

The model's rows are tables, so a mistake in them is likely to be an indexing mistake: a base that lands in the wrong row, a genotype in the wrong column, or a quality attached to the wrong mate. The present checks are exact where they look, but they look at few entries. For the haploid model `h` they read `h.single(30, 0)`, which is observed base A at quality 30. For the diploid model they compare `row[0]`, `row[1]`, `row[2]` and `row[4]`, so six of the ten diploid genotypes have no expected value there.

The mate-pair side is thinner still. The closed form is compared for `d.pair(30, 0, 20, 0)` at entries 0 and 1, where both mates read A. Mates that disagree appear just once, in the symmetry check between `d.pair(30, 0, 20, 2)[3]` and `d.pair(20, 2, 30, 0)[3]`. That check compares the model with itself, so a value that is wrong in the same way in both orders passes.

Entry 3 is also an unlucky choice for that pair. It is the AG genotype, and the mates read A and G. Its likelihood is the mean of the A term and the G term, and exchanging the two qualities merely exchanges those terms. The AG entry is therefore about -2.7376 whether quality 30 belongs to the A mate or to the G mate. The AA entry does tell the two apart: it should be about -2.4776 with the qualities as given, and it would be about -3.4814 with them exchanged. Nothing in the present check looks at it.

I could write out more literal entries in the style of `row[0]` and `row[1]`, but ten genotypes times four bases is a lot of near-identical arithmetic, and typing slips would hide in it. Instead I put the closed form into two small helpers. `readProbs` gives the probability of reading base `b` at quality `q` for each base the fragment may carry: `1 - e` for the same base and `e / 3` for each other one. `expectDiploidRow` takes such probabilities, applies the 1e-4 chance that the fragment carries another base than its chromosome, and compares all ten genotypes.

The hand-written expectations stay beside the loops. They are an independent anchor: if I got the genotype order or the error term wrong in a helper, the loop and the literal checks would disagree about the same row. The genotype order comes from an outer loop over the second allele and an inner loop over the first, which gives AA, AC, CC, AG, CG, GG, AT, CT, GT, TT. Under it CG falls on entry 4, where the literal check already expects the plain C term for an A observation.

Observed G at quality 10 shows what the diploid loop adds. Here `e` is 0.1, so the fragment probabilities are 0.9 for G and about 0.0333 for each other base. With the 1e-4 term, the G chromosome term is about 0.89991 and the A term about 0.03336. The loop therefore expects about -0.0458 at entry 5, which is GG, and about -0.3310 at entry 3, which is AG. The present closed-form checks around it set no expectation for that observation.

For mates, the two reads are independent observations of one fragment, so their probabilities multiply for each fragment base before the fragment error is applied. The order matters: multiplying two finished single rows would count the fragment error twice. I run qualities 20 and 30 in every combination with all sixteen base pairs, which includes the disagreeing pair above. The symmetry check moves into the same loop and now covers all ten genotypes, so the old comparison at entry 3 is still made.

Single observations use qualities 10, 30 and 60, which range from a frequent error to one far below the fragment error. I leave quality 0 out of these loops because `1 - e` is then zero and its logarithm is infinite, which `EXPECT_NEAR` handles poorly. I also limit the full rows to haploid and diploid models, since those are the ones whose closed forms and order are spelled out completely. The tolerance stays at 1e-12, the value the neighbouring checks already use.

A failure inside nested loops is hard to read without its indices. Each diploid iteration therefore opens a `SCOPED_TRACE` with its qualities and bases, and both row comparisons print the genotype number. The haploid loop prints quality and base directly in the assertion message. The one new header is `<array>`, for the helpers' four probabilities. I expect the model to satisfy all of this as it stands, because the new expectations extend the formulas already tested; running the suite still has to confirm it.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Chance of reading base b at quality q from a fragment carrying A, C, G, T.
+std::array<double, 4> readProbs(int q, int b)
+{
+    const double e = std::pow(10.0, -q / 10.0);
+    std::array<double, 4> f{};
+    for (int c = 0; c < 4; ++c) f[c] = c == b ? 1 - e : e / 3;
+    return f;
+}
+
+// A whole diploid row, given the chance of the observations for each fragment
+// base; the fragment differs from its chromosome with probability 1e-4.
+void expectDiploidRow(const double* row, const std::array<double, 4>& f)
+{
+    const double eps = 1e-4;
+    std::array<double, 4> t{};
+    for (int c = 0; c < 4; ++c)
+        for (int d = 0; d < 4; ++d) t[c] += (d == c ? 1 - eps : eps / 3) * f[d];
+    int g = 0; // AA AC CC AG CG GG AT CT GT TT
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i <= j; ++i, ++g)
+            EXPECT_NEAR(row[g], std::log10((t[i] + t[j]) / 2), 1e-12) << "genotype " << g;
+}
 
 TEST(SNPModel, RowLengths)
 {
@@ -31,6 +55,11 @@
     SNPLikelihoodModel h(1, 17, 1);
     EXPECT_DOUBLE_EQ(h.single(30, 0)[0], std::log10(1 - e));
     for (int g = 1; g < 4; ++g) EXPECT_NEAR(h.single(30, 0)[g], -3 - std::log10(3.0), 1e-12);
+    for (int q : {10, 30, 60})
+        for (int b = 0; b < 4; ++b)
+            for (int g = 0; g < 4; ++g)
+                EXPECT_NEAR(h.single(q, b)[g], std::log10(readProbs(q, b)[g]), 1e-12)
+                    << "quality " << q << " base " << b << " genotype " << g;
 
     // Diploid: a fragment carries another base with probability 1e-4.
     SNPLikelihoodModel d(2, 17, 1);
@@ -42,6 +71,11 @@
     EXPECT_NEAR(row[1], std::log10((tA + tC) / 2), 1e-12);
     EXPECT_NEAR(row[2], std::log10(tC), 1e-12);
     EXPECT_NEAR(row[4], std::log10(tC), 1e-12);
+    for (int q : {10, 30, 60})
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "quality " << q << " base " << b);
+            expectDiploidRow(d.single(q, b), readProbs(q, b));
+        }
 
     // Triploid: no amplification error again.
     SNPLikelihoodModel t(3, 17, 1);
@@ -69,8 +103,19 @@
     const double tC = (1 - eps) * fOther + eps / 3 * (fA + 2 * fOther);
     EXPECT_NEAR(d.pair(30, 0, 20, 0)[0], std::log10(tA), 1e-12);
     EXPECT_NEAR(d.pair(30, 0, 20, 0)[1], std::log10((tA + tC) / 2), 1e-12);
-    // Symmetric in the mates.
-    EXPECT_NEAR(d.pair(30, 0, 20, 2)[3], d.pair(20, 2, 30, 0)[3], 1e-12);
+    // Agreeing or not, the mates' chances multiply for each fragment base, and
+    // the row is symmetric in the mates.
+    for (int q1 : {20, 30})
+        for (int q2 : {20, 30})
+            for (int b1 = 0; b1 < 4; ++b1)
+                for (int b2 = 0; b2 < 4; ++b2) {
+                    SCOPED_TRACE(testing::Message() << "qualities " << q1 << " " << q2 << " bases " << b1 << " " << b2);
+                    std::array<double, 4> f = readProbs(q1, b1);
+                    for (int c = 0; c < 4; ++c) f[c] *= readProbs(q2, b2)[c];
+                    expectDiploidRow(d.pair(q1, b1, q2, b2), f);
+                    for (int g = 0; g < 10; ++g)
+                        EXPECT_NEAR(d.pair(q1, b1, q2, b2)[g], d.pair(q2, b2, q1, b1)[g], 1e-12) << "genotype " << g;
+                }
 }
 
 TEST(SNPModel, BaseIndex)
